The tests for the decoders and for hex output pass on behaviour that breaks the declared contract. The base64 decoders are declared strict, yet they are fed only well-formed text, so one that accepts missing padding or foreign characters goes unnoticed. hexLower is judged by output length alone, although the file comment promises fixed vectors for hex. percentDecode has no direct test of its results or of its refusal of broken escapes. Hold all three to exact expectations, including malformed input for the decoders, so that such a regression fails the tests. Existing checks stay.

The base64 loop decodes each row's encoded text and compares the result with c.raw. A failed decode becomes "?", which shows up as a mismatch, so the loop catches a decoder that refuses too much. It cannot catch one that refuses too little, because each row expects decoding to succeed. The declarations of base64Decode and base64UrlDecode say that they are strict: padding is required and no other characters are allowed. Nothing in that loop would notice if this strictness were lost.

The hex check has a similar hole. It takes 30 random bytes and asks only that hexLower returns 60 characters. Upper-case digits, swapped nibbles or plainly wrong digits all have the right length. The file comment lists hex among the things held to fixed vectors, so this check does less than the comment claims. Random input cannot supply the missing answer, so a fixed byte string has to.

The third gap is percentDecode. Its contract is that "+" stays "+" and that a "%" without two hex digits fails. The comment above the NormalizeUrl test says that a broken escape in the path fails, so percentDecode is probably exercised there indirectly. That route does not show what the decoder itself returns, however, because a normalised path is either kept verbatim or escaped again. A direct table with an ok flag covers both outcomes and lets each failure name its input.

Take "Zg=", which is "f" with one padding character missing. If base64Decode accepted it today and returned "f", no assertion in the loop would object, since the loop never passes such text. With a separate table of malformed rows, has_value() must be false for it, and the same must hold for base64UrlDecode. For hex, take the bytes 00 0f a0 ff. An implementation that returned "000FA0FF" would produce two characters per byte and satisfy a length check, whereas the exact expectation "000fa0ff" rejects it.

I keep the malformed rows out of the existing table. Those rows are also encoded, and malformed text has no raw form to encode, so mixing them would need a flag and a branch in the loop. A small second table with one column per decoder is clearer. It also suits the row where the columns differ: "-_-_" belongs to the URL-safe alphabet and must fail in the standard decoder, while "+/+/" must fail in the URL-safe one. A decoder that merely translated one alphabet into the other and took both would be caught there.

I choose only malformed inputs that the declared contract settles. "Zg", "Zg=" and "Zm8" lack padding, "Zm9*" has a character from neither alphabet, and "Zm9v\n" ends in a newline, which some decoders quietly skip. I leave out text with non-zero spare bits before the padding, such as "Zh==", because the declaration does not say what happens to it. Pinning that down would turn a guess into a requirement.

For percentDecode, the accepted rows cover the places where a decoder is likely to slip. "a%20b+c" must give "a b+c", which separates it from query decoding, where "+" would become a space. "%e7%8C%ab" mixes the case of the hex digits and must still yield the bytes of 猫. "%00%FF" needs an expected string built with an explicit length, because the leading NUL would otherwise end it. "%2541" must give "%41", so the result is not decoded a second time. The refused rows have no digit, one digit, two wrong digits, and a valid digit followed by a wrong one.

The length check on the random bytes remains useful, so the fixed hex vector stands next to it. Its bytes include a zero byte, a value below 0x10 that needs a leading zero, and two values above 0x7F, where a signed char can go wrong. The file comment should also mention that the decoders are given malformed text. No production code has to change, because these expectations only restate what the functions already declare.

@@ -1,7 +1,7 @@
 /*
  * Holds the text and byte encoders to fixed vectors: query escaping, URL normalising, digests,
- * checksums, base64 and hex. Random bytes have no fixed answer, so only their length and
- * difference are checked.
+ * checksums, base64 and hex. The decoders are also given malformed text, which they must refuse.
+ * Random bytes have no fixed answer, so only their length and difference are checked.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,32 @@
   EXPECT_EQ(BuildQuery({{"b", "2"}, {"a", "x y"}, {"B", "&"}, {"a", "first"}}),
             "B=%26&a=x+y&a=first&b=2");
   EXPECT_EQ(BuildQuery({}), "");
+}
+
+TEST(UrlEscapeTest, PercentDecodeReadsEscapesAndRefusesBrokenOnes) {
+  struct Case {
+    std::string in;
+    bool ok;
+    std::string want;
+  };
+  // Unlike in a query, + stands for itself here. The text is decoded once, so %2541 stops at %41.
+  std::vector<Case> cases = {
+      {"a%20b+c", true, "a b+c"},
+      {"%e7%8C%ab", true, "猫"},
+      {"%00%FF", true, std::string("\0\xff", 2)},
+      {"%2541", true, "%41"},
+      {"a%", false, ""},
+      {"a%2", false, ""},
+      {"%zz", false, ""},
+      {"%2g", false, ""},
+  };
+  for (const auto& c : cases) {
+    auto got = percentDecode(c.in);
+    ASSERT_EQ(got.has_value(), c.ok) << c.in;
+    if (c.ok) {
+      EXPECT_EQ(*got, c.want) << c.in;
+    }
+  }
 }
 
 // One disallowed byte makes the whole path be decoded and escaped again: %41 alone stays, but "%41
@@ -103,11 +129,30 @@
     EXPECT_EQ(base64UrlDecode(c.urlSafe).value_or("?"), c.raw);
   }
 
+  struct Malformed {
+    std::string standard, urlSafe;
+  };
+  // Missing padding, then foreign characters. The last row gives each decoder the other's alphabet.
+  std::vector<Malformed> malformed = {
+      {"Zg", "Zg"},
+      {"Zg=", "Zg="},
+      {"Zm8", "Zm8"},
+      {"Zm9*", "Zm9*"},
+      {"Zm9v\n", "Zm9v\n"},
+      {"-_-_", "+/+/"},
+  };
+  for (const auto& m : malformed) {
+    EXPECT_FALSE(base64Decode(m.standard).has_value()) << m.standard;
+    EXPECT_FALSE(base64UrlDecode(m.urlSafe).has_value()) << m.urlSafe;
+  }
+
   auto a = randomBytes(30), b = randomBytes(30);
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->size(), 30u);
   EXPECT_NE(*a, *b);
   EXPECT_EQ(hexLower(*a).size(), 60u);
+  // The length alone would also fit wrong digits, so fixed bytes pin zeros, order and letter case.
+  EXPECT_EQ(hexLower(std::string("\x00\x0f\xa0\xff", 4)), "000fa0ff");
 }
 
 }  // namespace
